The receiver's ending test checks how the process ends on SIGTERM, but not what other programs see afterwards. They find its windows through the per-user registry of open windows, and a view still listed there after the receiver is gone would send them to a window that no longer exists. The test should also require that no window is listed once the receiver has ended. The same should be checked when the receiver is killed outright with SIGKILL while its views are open, since it then has no chance to clean up. The existing SIGTERM checks must stay as strict as they are.

The present test starts the receiver, waits for viewShown, makes sure with waitpid that the process still runs, sends SIGTERM, and then judges two things: that the process ended within the 5000 ms limit, and that its status is either exit code 0 or death by SIGTERM. Both are about the process alone. What it leaves behind in the registry is not examined, although WindowRegistration exists so that one program can find the windows of another.

That gap matters because the accepted outcomes differ in how much cleaning up they allow. A receiver that exits with code 0 has probably run the destructors that unregister its windows, whereas one that dies by the signal has not. The registry's contract covers the second case: entries of processes that have ended are ignored and removed, and openWindowTitles returns the titles of running processes. So an empty list after the end is a fair demand for both outcomes. The purest form of the second outcome is SIGKILL, which no program can handle, so it deserves a case of its own.

The SIGKILL case needs the same steps as the SIGTERM case up to the signal, and the same judgement after it. I therefore turn the body of the test into a member function of the fixture, endWithViewsOpen, which takes the signal number, and let two short tests call it. It has to be a member because the body probably uses protected helpers of ReceiverTest. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may select it by that name. With a member function the SIGTERM test keeps its name. The function returns void, so the ASSERT macros remain usable in it.

For the new check I compare openWindowTitles() with an empty vector instead of searching for one title. Each run creates its own TempDir runtime, which should be the runtime directory that the registry lives in, so any title found there belongs to this receiver. Comparing whole vectors also makes a failure print the titles that remain. The check stands after the block that kills and reaps a receiver that is too slow. By then waitpid has collected the process, so it is not even a zombie that could pass for a running one.

Take SIGTERM with a receiver that dies by the signal. The status is 15, and the present lines pass without looking at the registry. If its view were still listed, they would pass all the same, while the new comparison would fail and show the title. Now take SIGKILL. The status is 9, and the present condition, which names SIGTERM, would reject it. With the signal number as a parameter, WTERMSIG(status) == 9 is accepted in the SIGKILL test, while the SIGTERM test still rejects it.

That last point keeps the old checks strict. A receiver that ignores SIGTERM for 5 seconds is killed by the test and ends with status 9, and the SIGTERM test still fails on both expectations. The failure text names the signal by number, because it now serves both cases. The comment about the 800 ms needs rewording, since that allowance concerns SIGTERM only; for SIGKILL the limit merely bounds the wait. The comment at the head of the file also has to mention the second signal and the registry.

The new check cannot pass merely because nothing was ever listed: viewShown probably comes from the registry itself, and the waitpid assertion before the signal rules out an early end. One side effect is that a killed receiver probably leaves its private temporary directory behind, which seems acceptable for one short case. The new code uses std::vector and std::string directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
-// The receiver program ended by SIGTERM while its views are open, as a
-// logout or a service manager ends it: the process is gone within the
-// second it is given.
+// The receiver program ended by a signal while its views are open. By
+// SIGTERM, as a logout or a service manager ends it, the process is gone
+// within the second it is given; after that and after SIGKILL none of its
+// windows stays listed for other programs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/os/windowregistration.h"
 #include "receivertestsupport.h"
@@ -18,9 +21,14 @@
 
 using namespace receivertest;
 
-class EndingSignal : public ReceiverTest {};
+class EndingSignal : public ReceiverTest {
+protected:
+  void endWithViewsOpen(int signalNumber);
+};
 
-TEST_F(EndingSignal, TheReceiverWithItsViewsOpenEndsWithinASecondOfSigterm)
+// Starts the receiver on the sample medium, sends it the signal once a view
+// is open, and checks its end and that no window of it is listed any more.
+void EndingSignal::endWithViewsOpen(int signalNumber)
 {
   kvt::test::TempDir runtime;
   kvt::test::ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
@@ -47,17 +55,31 @@
   });
   ASSERT_TRUE(viewShown);
   ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the receiver ended before the signal: " << status;
-  ::kill(pid, SIGTERM);
-  // The limit is what this test checks: the program gives its end 800 ms,
-  // and a loaded machine room to schedule the rest.
+  ::kill(pid, signalNumber);
+  // The limit is what the SIGTERM test checks: the program gives its end
+  // 800 ms, and a loaded machine room to schedule the rest.
   const bool ended = kvt::uitest::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5000);
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(ended) << "still running 5 s after SIGTERM";
-  EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+  EXPECT_TRUE(ended) << "still running 5 s after signal " << signalNumber;
+  EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+              (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber))
       << status;
+  // The runtime directory is this run's own: any title left is the receiver's.
+  EXPECT_EQ(kvt::os::WindowRegistration::openWindowTitles(), std::vector<std::string>{});
+}
+
+TEST_F(EndingSignal, TheReceiverWithItsViewsOpenEndsWithinASecondOfSigterm)
+{
+  endWithViewsOpen(SIGTERM);
+}
+
+// Killed, the receiver cannot take its windows off the list itself.
+TEST_F(EndingSignal, TheViewsOfAKilledReceiverAreNoLongerListed)
+{
+  endWithViewsOpen(SIGKILL);
 }
 
 } // namespace
